The planes sheet shows an axial, a coronal and a sagittal slice, each captioned with its index, but nothing in the pictures says where the slices lie relative to one another. Nor can a reader tell where the tilted plane of the oblique sheet runs through the head. Please mark on each of the three tiles where the other two slices cross it, and more strongly where the oblique plane crosses it. Tiles too small for letters stay unmarked. The report line for planes.png should mention the lines. The outline on the borders sheet and the frame on the oblique sheet must stay as they are.

Today `cutTile` renders the middle slice through `viewCut`, passes the picture to `furnish` for letters and a scale, and returns it with a caption such as "axial, z = 90". That index is the only link between the tiles. To relate "coronal, y = 108" to the axial picture, a reader has to count slices along an edge that carries no slice numbers. The oblique plane is worse off: its turn of 0.55 and lean of 0.35 radians stand only in the code, so the planes sheet gives no hint of its position.

The geometry needed to draw these lines is already available. `Plane::at` turns distances on a plane into a position, `PixelGrid` turns columns and rows into those distances, and `Plane::gaze` gives a unit vector perpendicular to the plane. The missing piece is a description of each cut as a `Plane`, because `cutTile` knows its slice only as an index. Voxel centres start at 0, so the slice with a given index lies at index times spacing along its axis. The other two coordinates can come from `volume.centre()`.

For the drawing itself I look at `outline`, which marks where the plane leaves the volume. It asks for every pixel whether its position is inside, compares the answer with the right and the lower neighbour, and blends `kAccent` where they differ. The crossing of two planes is the same problem with another question: on which side of the other plane does the position lie? So I move the loop into `drawBoundary`, which takes the question as a callable, and `outline` keeps only its call to `isInside`.

The alternative is to compute the two end points of each line and rasterise between them. `Picture` offers `box` and `frame` but no slanted line, so that would mean writing clipping and a line algorithm for the oblique plane alone. The neighbour test needs neither. It evaluates every pixel three times for each line, which is cheap arithmetic without any reading of voxels, so it probably adds little beside a cubic rendering of the same tile.

The side of a plane is the sign of a distance along its normal. `framePart` already computes such a projection inline, for the offset between two centres along a direction. I put that into `distanceAlong` and let both use it. The differences, the products and the order of the sums stay the same, so the frame does not move: an offset of 8 mm with 0.8 mm pixels still gives 166.

A cut must not be tested against itself. All positions on the tile then have a distance of 0, apart from rounding, and any rounding noise would scatter marked pixels over the picture. The loop in `drawCrossings` therefore skips the tile's own cut. The other two cuts are perpendicular to it and give one straight line each. The oblique plane needs no such exception, because with both angles nonzero and well below a right angle it is parallel to none of the cuts. I state that in the comment on `obliquePlane`, since anyone who changes the angles now has to respect it.

Take a volume of 240 voxels of 1 mm along x, with no longer side. The pixel edge is 240 / 400 = 0.6 mm, the axial tile is 400 pixels wide, and the sagittal index is 120, so that slice lies at x = 120 mm while the centre of the volume is at 119.5 mm. On the axial tile, columns run towards the patient's left, so x falls from column to column. Column 198 is at 119.5 + 0.9 = 120.4 mm and column 199 at 119.5 + 0.3 = 119.8 mm. Today both columns show only the slice. With the new code the side changes between them, and column 198 carries the line.

The example also shows why I do not simply draw through the middle of the picture. With an even number of slices, index n / 2 lies half a voxel beyond the centre of the volume; with 181 slices, index 90 is the centre itself. Using the index keeps each line on the slice that the other tile really shows. For that reason `middleSlice` serves both the caption and the position, and the two cannot drift apart.

The oblique plane is turned by 0.55 radians about the body's axis, so its line on the axial tile is inclined by about 31.5 degrees to the left-right direction. On the other two tiles it is slanted as well, because the plane is turned and leant. The lines of the cuts are always horizontal or vertical, so slope alone tells the two kinds apart. I still draw the cuts with opacity 0.4 and the oblique plane at full strength, because two solid lines through the middle of every tile would hide the anatomy there.

Thin volumes need care. A single slice of 1 mm in a 240 mm field gives a coronal tile under two pixels of true height, and a line could cover a whole row of it. `hasRoom` already answers whether letters and a scale would cover a tile, so I use the same answer for the lines. The report line names the lines even for such a tile, which I accept because the other tiles of the sheet normally have them.

The lines go into the picture before `furnish`, so letters and the scale bar are painted over them and stay readable. The last row and column get no mark, as in the borders sheet, because they have no neighbour to compare with. No additional view is rendered, so the count of 3 passed to `Job` remains correct.

One assumption has to be checked: that the picture from `viewCut` is centred on the volume. The grid takes its width and height from the picture and places its middle at the centre of the volume. `viewCut` probably maps the volume from face to face onto whole pixels, in which case rounding shifts a line by a pixel at most. If it anchored the slice at a corner with extra margin, the lines would be off by half that margin.

What a user notices is the lines on planes.png and a longer report for that file, which still begins with "three orthogonal planes by the plane functions" and still ends with the convention. I leave the title and subtitle of the sheet alone: the subtitle already joins the description of the volume and the convention, and a third clause might not fit the width. `obliquePlane` stays beside the oblique sheet and is only declared earlier, so its derivation keeps its place.

A test should use a small synthetic volume with an even extent along one axis and check that the marked column or row matches the captioned index, not the centre. It should also check that a volume of one slice leaves its thin tiles unmarked. Comparing borders.png and oblique.png byte by byte with their present content would confirm that moving the loop and the projection changes neither sheet.

@@ -2,7 +2,8 @@
  * Makes the sheets of pictures for one volume, all with one window of grey levels. Each maker
  * opens a Job named after its file with its count of views. It renders tiles through viewCut or
  * viewPlane and passes each picture to furnish with its directions and pixel edge. It then writes
- * one sheet and a caption through the folder. The oblique sheet puts a magnified part beside the
+ * one sheet and a caption through the folder. The planes sheet marks on each cut where the other
+ * two and the oblique plane cross it. The oblique sheet puts a magnified part beside the
  * whole plane. The part is chosen where the tricubic and trilinear kernels disagree most, and is
  * framed on the whole plane. The borders sheet widens the same plane beyond the volume and
  * outlines where it leaves.
@@ -39,13 +40,85 @@
                                      : "orientation unknown: axes as stored";
 }
 
+/// How far `to` lies from `from` along a unit vector, in millimetres.
+double distanceAlong(const Point& direction, const Point& from, const Point& to)
+{
+    return (to.x - from.x) * direction.x + (to.y - from.y) * direction.y +
+           (to.z - from.z) * direction.z;
+}
+
+/// Draws the line between the positions for which `side` is true and those for which it is false.
+template <class Side>
+void drawBoundary(Picture& picture, const Plane& plane, const PixelGrid& grid, const Side& side,
+                  double opacity = 1.0)
+{
+    const auto sideOf = [&](unsigned int column, unsigned int row) {
+        return side(plane.at(grid.right(column), grid.down(row)));
+    };
+    // Each pixel is compared with its right and lower neighbour, so the last row and column are
+    // skipped.
+    for (unsigned int row = 0; row + 1 < grid.height; ++row)
+        for (unsigned int column = 0; column + 1 < grid.width; ++column) {
+            const bool here = sideOf(column, row);
+            if (here != sideOf(column + 1, row) || here != sideOf(column, row + 1))
+                picture.blend(static_cast<int>(column), static_cast<int>(row), kAccent, opacity);
+        }
+}
+
+/// Draws where another plane, not parallel to this one, crosses it.
+void drawCrossing(Picture& picture, const Plane& plane, const PixelGrid& grid, const Plane& other,
+                  double opacity = 1.0)
+{
+    const Point normal = other.gaze();
+    const auto before = [&](const Point& at) {
+        return distanceAlong(normal, other.centre, at) < 0.0;
+    };
+    drawBoundary(picture, plane, grid, before, opacity);
+}
+
+/// 181 slices give index 90.
+unsigned int middleSlice(const Volume& volume, Cut cut) { return slicesOf(volume, cut) / 2; }
+
+/// The middle slice as a plane in millimetres.
+Plane middlePlane(const Volume& volume, Cut cut)
+{
+    // For an even number of slices the middle one lies half a voxel beyond the volume's centre.
+    const unsigned int index = middleSlice(volume, cut);
+    const core::VoxelSize spacing = volume.spacing();
+    Point centre = volume.centre();
+    if (cut == Cut::AXIAL)
+        centre.z = index * spacing.z;
+    else if (cut == Cut::CORONAL)
+        centre.y = index * spacing.y;
+    else
+        centre.x = index * spacing.x;
+    return {centre, directionsOf(cut)};
+}
+
+// Defined below, with the sheet that shows it.
+Plane obliquePlane(const Volume& volume);
+
+/// Marks where the other two cuts, faintly, and the oblique plane cross a cut tile.
+void drawCrossings(Picture& picture, const Volume& volume, Cut cut, double pixelEdge)
+{
+    const Plane plane = middlePlane(volume, cut);
+    const PixelGrid grid{picture.width(), picture.height(), pixelEdge};
+    // The cut itself is left out: all distances to it are 0 but for rounding.
+    for (const Cut other : {Cut::AXIAL, Cut::CORONAL, Cut::SAGITTAL})
+        if (other != cut)
+            drawCrossing(picture, plane, grid, middlePlane(volume, other), 0.4);
+    drawCrossing(picture, plane, grid, obliquePlane(volume));
+}
+
 Tile cutTile(const Volume& volume, Cut cut, const std::string& name, const Window& window, Job& job)
 {
-    // For a longest side of 240 mm the pixel edge is 0.6 mm. The middle slice is taken: 181 slices
-    // give index 90.
+    // For a longest side of 240 mm the pixel edge is 0.6 mm.
     const double pixelEdge = volume.longestSide() / kTile;
-    const unsigned int index = slicesOf(volume, cut) / 2;
+    const unsigned int index = middleSlice(volume, cut);
     Picture picture = viewCut(volume, cut, index, pixelEdge, window, job);
+    // Lines would cover a tile that is too small for letters. Elsewhere the letters go on top.
+    if (hasRoom(picture))
+        drawCrossings(picture, volume, cut, pixelEdge);
     furnish(picture, volume, directionsOf(cut), pixelEdge);
     return {std::move(picture), name + std::to_string(index)};
 }
@@ -61,10 +134,12 @@
     folder.write(job,
                  composeSheet("Three orthogonal planes: " + volume.name(),
                               describe(volume) + "; " + convention(volume), tiles),
-                 "three orthogonal planes by the plane functions; " + convention(volume));
-}
-
-/// A coronal plane, turned about the body's axis and then leant back.
+                 "three orthogonal planes by the plane functions, with lines where they cross and "
+                 "where the oblique plane crosses them; " + convention(volume));
+}
+
+/// A coronal plane, turned about the body's axis and then leant back. It is parallel to none of the
+/// cuts, so it crosses each of them in a line.
 Plane obliquePlane(const Volume& volume)
 {
     constexpr double kTurn = 0.55, kLean = 0.35;  // radians
@@ -133,10 +208,8 @@
                double square)
 {
     const auto& [right, down] = plane.directions;
-    const Point way{part.centre.x - plane.centre.x, part.centre.y - plane.centre.y,
-                    part.centre.z - plane.centre.z};
     const auto pixel = [&](const Point& direction, double shift) {
-        const double length = way.x * direction.x + way.y * direction.y + way.z * direction.z;
+        const double length = distanceAlong(direction, plane.centre, part.centre);
         // Projects the offset between the centres onto a direction and converts it to pixels. Half
         // a tile is added because the plane's centre is the middle of the kDetailTile-wide
         // picture. An offset of 8 mm with 0.8 mm pixels gives 10 + 156 = 166.
@@ -195,17 +268,7 @@
 /// Draws where the plane leaves the volume.
 void outline(Picture& picture, const Volume& volume, const Plane& plane, const PixelGrid& grid)
 {
-    const auto inside = [&](unsigned int column, unsigned int row) {
-        return isInside(volume, plane.at(grid.right(column), grid.down(row)));
-    };
-    // Each pixel is compared with its right and lower neighbour, so the last row and column are
-    // skipped.
-    for (unsigned int row = 0; row + 1 < grid.height; ++row)
-        for (unsigned int column = 0; column + 1 < grid.width; ++column) {
-            const bool here = inside(column, row);
-            if (here != inside(column + 1, row) || here != inside(column, row + 1))
-                picture.blend(static_cast<int>(column), static_cast<int>(row), kAccent);
-        }
+    drawBoundary(picture, plane, grid, [&](const Point& at) { return isInside(volume, at); });
 }
 
 /// A dark grey, unlike the air around a head.
